In the UDP socket helpers, the loop that repeats a system call after a signal interrupts it is written out three times, for poll, recvfrom and sendto. The same pointer cast to the generic socket address type is spelled out at bind, getsockname, recvfrom and sendto. The copies have to be kept in agreement by hand, and they bury the arguments that differ between the calls. Please state the retry rule once and the cast once per constness, and have these calls rely on them. Results, error handling and function signatures must stay as they are.

PollFor, ReceiveDatagram and SendDatagram each declare a result variable, open a do loop, make one system call and repeat it while the result is negative and errno is EINTR. The three loops differ only in the call itself and in the result type, which is int for poll and ssize_t for recvfrom and sendto. The retry rule is therefore one decision that the code records three times.

The second repetition is the address cast. The code keeps addresses as sockaddr_in, while the socket functions take a pointer to the generic sockaddr, so bind, getsockname, recvfrom and sendto each carry a reinterpret_cast. Two of these casts are const and two are not. In recvfrom and sendto the cast sits in the middle of a long argument list inside the loop, which makes it hard to see the parts that matter, such as MSG_DONTWAIT on one call and MSG_NOSIGNAL on the other.

None of this is wrong today, because the three loop conditions agree. The risk lies in later changes. Someone who adds another interruptible call has to copy the loop again, and a slip such as testing errno without first testing for a negative result would compile without complaint. With the rule in one place, there is only one condition to read and check.

For the retry I want a small function template, RetryOnEintr, in the unnamed namespace. It takes a callable, runs it, runs it again while the result is below zero and errno is EINTR, and returns the last result. Its auto return type covers both int and ssize_t without a conversion. A macro could do the same job, but it would hide control flow and evaluate its argument in surprising ways. A lambda with reference captures keeps the arguments in ordinary code at the call site and needs no header beyond those the file already uses.

For the cast I want two overloads of AsSockaddr, one taking a const sockaddr_in reference and one taking a mutable reference. Overload resolution then follows the constness of the variable. In CreateBoundUdpSocket and SendDatagram the address is const, so bind and sendto receive a const pointer. In LocalPortOf and ReceiveDatagram the variable is an output, so getsockname and recvfrom receive a mutable one. A single template or a const_cast would save a line, but it would lose that check by the compiler.

The errno value needs some care. The callers of the retry can inspect errno after a failure, so nothing may overwrite it between the failing call and the return. RetryOnEintr does nothing after its last comparison except return an integer, and the lambdas capture only references, so no destructor does any work. The length argument of recvfrom also needs a look, because the kernel writes to it. The variable len stays outside the lambda and is captured by reference, so it is set once before the first attempt and shared by any repeats, exactly as in the present loop.

As an example, suppose SendDatagram is called with a count of 5, and sendto first returns -1 with EINTR and then 5. The present loop goes round once more, n ends as 5 and the function returns true. With RetryOnEintr, the first result of -1 satisfies the condition, the second call yields 5, and the same final comparison returns true. If sendto instead returns -1 with EAGAIN, both forms stop after one call and return false, since n is not above zero.

PollFor behaves the same way. If poll returns -1 with EINTR and then 0, both forms call it twice and return Readiness::kNotReady. If it returns -1 with any other errno, both return Readiness::kFailed after one call. The timeout passed to poll is 0, so repeating the call never has to account for time already spent waiting.

I leave close out of this on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. A shared retry function invites that mistake, so its comment should warn against it. The comment at the top of the file says that each interruptible call is retried, and I will make it name the poll, receive and send calls and the two new functions instead.

The endpoint code that calls PollReadable, PollWritable, ReceiveDatagram and SendDatagram needs no change, because the signatures and results stay the same. A test should pin that down over loopback: a new socket reports a nonzero local port, a 5-byte datagram sent to that port returns true, and receiving it gives a count of 5 and the sender's port. The EINTR path is hard to provoke with a zero-timeout poll and non-blocking sockets, so for that path I would rely mainly on reading the single loop.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for one non-blocking IPv4 UDP socket: creating it bound to the wildcard
  * address on a port the system picks, reading that port back, zero-timeout readiness polls, and
  * sending or receiving one datagram per call. ToSockaddr builds the address for both bind and
- * sendto. Each call that a signal can interrupt is retried on EINTR. A descriptor is a plain int
- * where -1 means none, which is the value CloseSocket leaves behind.
+ * sendto, and AsSockaddr gives the generic pointer that the socket calls take. The poll, receive
+ * and send calls run through RetryOnEintr, which repeats a call that a signal interrupted. A
+ * descriptor is a plain int where -1 means none, which is the value CloseSocket leaves behind.
  */
 #include "session/udp_socket.h"
 
@@ -28,13 +29,31 @@
   return sa;
 }
 
+// The socket calls take a pointer to the generic sockaddr. The const overload serves addresses
+// that are passed in, the other one those that the call fills.
+const sockaddr* AsSockaddr(const sockaddr_in& sa) {
+  return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& sa) {
+  return reinterpret_cast<sockaddr*>(&sa);
+}
+
+// Runs call again for as long as a signal interrupts it, and returns its last result with errno
+// untouched. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 Readiness PollFor(int fd, short events) {
   if (fd < 0) return Readiness::kFailed;
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] { return poll(&p, 1, 0); });
   if (rc < 0) return Readiness::kFailed;
   if (rc == 0) return Readiness::kNotReady;
   if (p.revents & POLLNVAL) return Readiness::kFailed;
@@ -53,7 +72,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   const sockaddr_in any = ToSockaddr(Ipv4Address{}, 0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  if (bind(fd, AsSockaddr(any), sizeof any) != 0) {
     close(fd);
     return -1;
   }
@@ -68,7 +87,7 @@
 uint16_t LocalPortOf(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (fd < 0 || getsockname(fd, AsSockaddr(sa), &len) != 0) return 0;
   return ntohs(sa.sin_port);
 }
 
@@ -78,11 +97,10 @@
 Received ReceiveDatagram(int fd, uint8_t* buffer, size_t capacity) {
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ssize_t n;
-  do {
-    // A datagram longer than capacity is cut to capacity bytes, and the rest of it is lost.
-    n = recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-  } while (n < 0 && errno == EINTR);
+  // A datagram longer than capacity is cut to capacity bytes, and the rest of it is lost.
+  const ssize_t n = RetryOnEintr([&] {
+    return recvfrom(fd, buffer, capacity, MSG_DONTWAIT, AsSockaddr(from), &len);
+  });
   Received r{ReceiveStatus::kFailed, 0, {}, 0};
   if (n < 0) {
     // An ICMP error for an earlier send is not a fault of this socket.
@@ -98,10 +116,9 @@
 
 bool SendDatagram(int fd, const Ipv4Address& to, uint16_t port, const uint8_t* bytes, size_t count) {
   const sockaddr_in sa = ToSockaddr(to, port);
-  ssize_t n;
-  do {
-    n = sendto(fd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] {
+    return sendto(fd, bytes, count, MSG_NOSIGNAL, AsSockaddr(sa), sizeof sa);
+  });
   // A partial send counts as false, and so does an empty datagram, because n must be above zero.
   return n > 0 && static_cast<size_t>(n) == count;
 }
